The browser host only takes single key events from the page, so a user cannot paste a command or a longer piece of text into a running program. Add an entry the page's script can call, web_paste_text(input, text). It should type the text's printable ASCII, tabs and line breaks as ordinary keys and leave other characters out. Pasted keys must wait while the BIOS keyboard queue is full, so no pasted character is dropped. The break key discards what is left, text pasted at the gate is discarded, and the program is not reported as waiting while pasted text is pending.

Today the host's input is a PageInput, whose keys deque holds timed key changes. Nothing in it stands for text. If the page wants to paste, its script has to invent keyboard events character by character, and the host then treats them like fingers on a keyboard.

That treatment is wrong for pasted text because of how deliver works. It takes every key whose time is at or before upto_us and calls machine.press_key without asking whether the BIOS queue has room. Machine documents that a full queue drops the keystroke and rings the bell. For a person typing, that is authentic. For a paste of a few hundred characters into a program that reads slowly, it loses text, and input.keystrokes still counts the lost keys.

Machine already offers key_queue_full, described as the signal on which real-time hosts hold keys back. I could apply it to all keys in deliver, but that would change ordinary typing. A program that watches port 0x60 and never empties the BIOS queue would stop receiving any keys once the queue filled. So the page's own keys keep their present path, and only pasted keys wait for room.

That means pasted text needs storage of its own. PageInput is declared in the header, which I leave alone, so I derive PasteInput from it next to State. It holds the keys still to go down, the pasted key that is down now, and the time of the next move on the worker's clock. The constructor now attaches the object explicitly as a PageInput pointer. The existing entries cast to that type, and the new entry casts from it to PasteInput.

Turning text into keys is mostly done by key_for_ascii, which returns a PcKey with Shift in its held modifiers where needed. press_key and release_key then produce the modifier codes around the key. keys_of_text passes on codes 32 to 126, tab and Enter. A carriage return followed by a line feed is one line break, so it gives one Enter, and either character alone also gives one. Other control codes are skipped, so a stray Esc or Ctrl-C code in a clipboard cannot act on the program. Bytes above 126 are skipped too, which leaves out whole UTF-8 sequences rather than typing their bytes as separate characters.

Pace matters because some programs poll port 0x60 once per refresh. A step of 20,000 microseconds is longer than a refresh in either mode, since 59.94 Hz is about 16,700 microseconds. At each step the pasted key that is down comes up and the next one goes down. The make code therefore stays on the port for a whole step, and text arrives at up to 50 characters a second. Holding each key for kKeyHold_us would be safer still, but it would cap the pace at 20 a second, which is tedious for a paragraph.

Take the text "Hi" followed by a carriage return and a line feed, pasted when the machine clock corresponds to 1,000,000 microseconds. Under the present lines there is no call that accepts it. Under the new ones, keys_of_text yields three keys: H with Shift, I, and Enter. If the program waits in real time with room in its queue, H goes down at 1,000,000, or slightly later if the machine clock is already past that. At 1,020,000 H comes up and I goes down, at 1,040,000 I comes up and Enter goes down, and at 1,060,000 Enter comes up.

Now suppose the queue fills partway through a long paste. Under the present lines, twenty overdue keys in input.keys are all pressed in one deliver call, and those that do not fit are dropped. With the paste path, the key that is down still comes up at its step, and then paste_can_move returns false until the program reads a key. The next time is computed from the clock at the last move, so a long stall is not followed by a burst of overdue keys.

The sleep logic must agree with this. If next_due_us reported a held-back pasted key as due, the deadline would already have passed and the loop would probably spin. So next_due_us uses the same paste_can_move test as deliver. Room appears only when the program runs and reads, and the loop should ask for input again at the program's next wait, so nothing needs to be scheduled while the queue is full. due_us now takes a monotonic time instead of a TimedKey, so both kinds of key share one conversion to machine time.

Typed keys and pasted ones can fall due in the same deliver call. The page's own keys go first, and a pasted key takes the later of its due time and the machine's current time, so the clock never moves back. A user who types during a paste gets the characters interleaved, and a typed key can still be dropped if the paste has filled the queue. I accept that, because it is what the BIOS does with typing now.

A long paste needs a way out. The break key already empties the BIOS queue, so it would be odd if the rest of the clipboard then poured in behind it. I move the press and release handling into move_key, which both paths use, and there a key with Typed::Break also clears the pending pasted keys. A pasted key that is already down still comes up at its next step.

The gate needs the same care. run_gate clears the keys collected before the start because they belong to the page, and pasted text gets the same treatment, so nothing pasted there leaks into the program. The entry calls the new kelvra_wake, which ends a running sleep if there is one. During the gate this is harmless, because the loop there sleeps again until input.started is set.

The waiting message also needs a decision. With pasted keys pending, a program that reads one key after another would make the host post a waiting message and its cancellation for nearly each character. The program is not waiting for the user at that point, so wait posts only once input.pasted is empty. Without a paste the condition is the same as before. The keyboard message still reports the keys held by the page's own keyboard, and it now also goes out when a pasted key moves, because the last port code has changed.

A test should paste more text than the queue holds into a program that reads slowly, and check that every character arrives once and in order. It should also pin down one Enter for a carriage return and line feed pair, the skipping of non-ASCII text, the loss of the remainder after the break key, and a second paste joining the end of the first. The page's script still has to call web_paste_text with the text when the user pastes. Until it does, existing pages keep their present behaviour.

@@ -39,6 +39,11 @@
   });
 });
 
+// Ends the sleep above, when there is one.
+EM_JS(void, kelvra_wake, (), {
+  if (Module.kelvraWake) Module.kelvraWake();
+});
+
 // The picture in the heap, and the boxes of it that changed: drawn by the worker's script.
 EM_JS(void, kelvra_show_picture, (const uint32_t* pixels, int width, int height, const int32_t* rects,
                                   int rect_count, double machine_ms, int cursor_on), {
@@ -88,8 +93,39 @@
 
 }  // namespace
 
+namespace {
+
+// Pasted text moves on by one key at each such step: longer than a refresh of either mode, so
+// that a program polling port 0x60 at each refresh sees every key down.
+constexpr uint64_t kPasteStep_us = 20'000;
+
+// The keys that type text: printable ASCII, tabs and line breaks (a CR LF pair is one Enter);
+// every other byte is left out.
+std::vector<PcKey> keys_of_text(std::string_view text) {
+  std::vector<PcKey> keys;
+  char before = 0;
+  for (const char c : text) {
+    const bool pair_end = c == '\n' && before == '\r';
+    before = c;
+    if (pair_end) continue;
+    const uint8_t code = c == '\n' ? 13 : static_cast<uint8_t>(c);
+    if (code != 9 && code != 13 && (code < 32 || code > 126)) continue;
+    if (const std::optional<PcKey> key = key_for_ascii(code)) keys.push_back(*key);
+  }
+  return keys;
+}
+
+}  // namespace
+
+// The page's input with the text pasted there, which is typed a key at a time.
+struct PasteInput : PageInput {
+  std::deque<PcKey> pasted;          // still to go down
+  std::optional<PcKey> pasted_down;  // down now; comes up at the next step
+  uint64_t paste_next_us = 0;        // no step before this, on the worker's clock
+};
+
 struct WebHost::State final : RealtimeIo {
-  PageInput input;
+  PasteInput input;
   RealtimeLoop loop{*this};
   bool waiting_for_key = false;   // inside Host::wait_for_key
   bool waiting_posted = false;
@@ -116,11 +152,17 @@
   uint64_t next_due_us(const Machine& machine) const override;
   void wait(Machine& machine, std::optional<uint64_t> timeout_us) override;
   uint64_t run_ahead_us() const override;
+
+  bool move_key(Machine& machine, const KeyChange& change);
+  bool paste_can_move(const Machine& machine) const;
+  bool paste_step(Machine& machine);
 };
 
 std::unique_ptr<WebHost> open_web_host() { return std::make_unique<WebHost>(); }
 
-WebHost::WebHost() : state_(std::make_unique<State>()) { kelvra_attach_input(&state_->input); }
+WebHost::WebHost() : state_(std::make_unique<State>()) {
+  kelvra_attach_input(static_cast<PageInput*>(&state_->input));  // the type the entries cast it to
+}
 
 WebHost::~WebHost() { kelvra_attach_input(nullptr); }
 
@@ -151,9 +193,9 @@
   return static_cast<int64_t>(clock.machine_now()) - static_cast<int64_t>(RealtimeClock::monotonic_us());
 }
 
-// The machine time at which a key falls due.
-uint64_t due_us(const TimedKey& key, const RealtimeClock& clock) {
-  return static_cast<uint64_t>(std::max<int64_t>(0, static_cast<int64_t>(key.monotonic_us) + machine_offset_us(clock)));
+// The machine time at which a key stamped monotonic_us on the worker's clock falls due.
+uint64_t due_us(uint64_t monotonic_us, const RealtimeClock& clock) {
+  return static_cast<uint64_t>(std::max<int64_t>(0, static_cast<int64_t>(monotonic_us) + machine_offset_us(clock)));
 }
 
 }  // namespace
@@ -163,6 +205,7 @@
   post_picture(s, gate_screen(program), {}, 0);
   while (!s.input.started) kelvra_sleep(-1);
   s.input.keys.clear();  // the key that opened the gate is the page's, not the program's
+  s.input.pasted.clear();  // and so is text pasted there
 }
 
 namespace {
@@ -216,31 +259,64 @@
   machine.set_trace(&files);
 }
 
-// Keys that happened up to machine time upto_us, each at its own time.
+// Moves one key at the machine's present time; returns whether it typed a keystroke.
+bool WebHost::State::move_key(Machine& machine, const KeyChange& change) {
+  const PcKey& k = change.key;
+  if (change.release) {
+    machine.release_key(k);
+    if (break_codes(k).count != 0) input.last_port = break_codes(k).back();
+    return false;
+  }
+  machine.press_key(k);
+  if (make_codes(k).count != 0) input.last_port = make_codes(k).back();
+  if (k.typed == Typed::Break) input.pasted.clear();  // it empties the BIOS queue, and this with it
+  if (k.typed == Typed::Nothing) return false;
+  ++input.keystrokes;
+  return true;
+}
+
+// Whether a pasted key can come up or go down: none goes down while the BIOS queue is full.
+bool WebHost::State::paste_can_move(const Machine& machine) const {
+  return input.pasted_down || (!input.pasted.empty() && !machine.key_queue_full());
+}
+
+// One step of the pasted text: the key that is down comes up, and the next goes down if the
+// BIOS queue has room for it. Returns whether a keystroke was typed.
+bool WebHost::State::paste_step(Machine& machine) {
+  if (input.pasted_down) {
+    move_key(machine, {*input.pasted_down, true});
+    input.pasted_down.reset();
+  }
+  if (input.pasted.empty() || machine.key_queue_full()) return false;
+  input.pasted_down = input.pasted.front();
+  input.pasted.pop_front();
+  return move_key(machine, {*input.pasted_down, false});
+}
+
+// Keys that happened up to machine time upto_us, each at its own time; then the steps of the
+// pasted text that fell due by then.
 bool WebHost::State::deliver(Machine& machine, uint64_t upto_us, uint64_t) {
   files.check();
   const RealtimeClock& clock = loop.clock();
   const int64_t offset = machine_offset_us(clock);
-  const bool any = !input.keys.empty();
+  bool any = !input.keys.empty();
   bool typed = false;
   while (!input.keys.empty()) {
     const TimedKey& key = input.keys.front();
     const int64_t at = static_cast<int64_t>(key.monotonic_us) + offset;
     if (at > static_cast<int64_t>(upto_us)) break;
     machine.set_clock_us(std::clamp<uint64_t>(static_cast<uint64_t>(std::max<int64_t>(at, 0)), machine.now_us(), upto_us));
-    const PcKey& k = key.change.key;
-    if (key.change.release) {
-      machine.release_key(k);
-      if (break_codes(k).count != 0) input.last_port = break_codes(k).back();
-    } else {
-      machine.press_key(k);
-      if (k.typed != Typed::Nothing) {
-        ++input.keystrokes;
-        typed = true;
-      }
-      if (make_codes(k).count != 0) input.last_port = make_codes(k).back();
-    }
+    if (move_key(machine, key.change)) typed = true;
     input.keys.pop_front();
+  }
+  while (paste_can_move(machine)) {
+    const uint64_t due = due_us(input.paste_next_us, clock);
+    if (due > upto_us) break;
+    machine.set_clock_us(std::max(due, machine.now_us()));
+    if (paste_step(machine)) typed = true;
+    // Counted from this step, so that a stalled paste does not catch up in a burst.
+    input.paste_next_us = static_cast<uint64_t>(static_cast<int64_t>(machine.now_us()) - offset) + kPasteStep_us;
+    any = true;
   }
   // The page shows what the keyboard holds (and its tests look at it).
   if (any) kelvra_post_keyboard(static_cast<int>(input.keyboard.held()), input.last_port);
@@ -275,12 +351,14 @@
     due = std::max(next_refresh_us, next_blink_change_us(clock.machine_now(), machine.refresh_period_ns()));
   }
   if (!quiet) due = std::min(due, clock.machine_now() + kAudioBlock_us);
-  if (!input.keys.empty()) due = std::min(due, due_us(input.keys.front(), clock));
+  if (!input.keys.empty()) due = std::min(due, due_us(input.keys.front().monotonic_us, clock));
+  if (paste_can_move(machine)) due = std::min(due, due_us(input.paste_next_us, clock));
   return due;
 }
 
 void WebHost::State::wait(Machine&, std::optional<uint64_t> timeout_us) {
-  if (waiting_for_key && !waiting_posted) {
+  // With pasted text still to come, the program is not waiting for the user.
+  if (waiting_for_key && !waiting_posted && input.pasted.empty()) {
     waiting_posted = true;
     kelvra_post_waiting(1, static_cast<double>(input.keystrokes));
   }
@@ -347,6 +425,16 @@
   for (const auto& c : in.keyboard.release_all()) in.keys.push_back({now, c});
 }
 
+// Text pasted on the page (UTF-8), typed after any pasted before it; ends the program's sleep.
+EMSCRIPTEN_KEEPALIVE void web_paste_text(void* input, const char* text) {
+  auto& in = *static_cast<pc::web::PasteInput*>(static_cast<pc::web::PageInput*>(input));
+  const std::vector<pc::PcKey> keys = pc::web::keys_of_text(text);
+  if (keys.empty()) return;
+  in.paste_next_us = std::max(in.paste_next_us, pc::RealtimeClock::monotonic_us());
+  in.pasted.insert(in.pasted.end(), keys.begin(), keys.end());
+  kelvra_wake();
+}
+
 EMSCRIPTEN_KEEPALIVE void web_start(void* input) { static_cast<pc::web::PageInput*>(input)->started = true; }
 
 }
